An item in the test tree text cannot have a name that holds a space. The name ends at the first blank, so a line such as "Program Files" with container behind it is refused over an unknown word. A name that starts with "#" is lost in a loaded text, because its line counts as a comment. Views need such names in their tests. Let a name stand in double quotes, with \", \\, \n and \t inside. Malformed quoting should be refused with a message that names the line. Names that do not start with a double quote keep their present meaning.

The name of an item is whatever `words >> name` takes from the line, and that operator stops at the first white space. Everything after it is treated as attribute words such as `container` or `kind=2`. So the text format has no spelling for a name with a blank in it, although nothing in the path construction objects to one: `node->data.path` is simply the parent's path, a slash and the name.

The line `"Program Files" container` shows the problem. Today the stream yields `"Program`, with the quote mark as part of the name, and the next word is `Files"`. That word has no `=` and is no known word, so the line fails with `line 1: unknown word "Files""` if it is the first one. Without the quote marks the result is the same kind of refusal, this time over `Files`.

There is a second gap in `load`. A line whose first character after the indent is `#` is skipped as a comment, and this happens before the line is parsed. An item called `#1` therefore disappears from a loaded text without any message. Once a name can be quoted, the line begins with `"` instead, so the comment test needs no change in order to let `"#1"` through.

Names with blanks matter here because this tree feeds the tests of the views, and blanks, quote marks and line breaks in a label are the sort of thing a view can lay out or search wrongly. Real folders carry such names all the time. At present a test that wants one cannot get it from the text at all.

I considered a substitute character, for example an underscore that turns into a space. That would change the meaning of names that already contain the character, and it would still need an escape for the literal one. I also considered taking everything up to the first known attribute word as the name. Then a misspelt `contaner` would silently become part of the name, whereas today it is reported as an unknown word. Double quotes avoid both problems, and a line that does not start with one reads as before.

`std::quoted` from the standard library is close to what I need, but it does not suit the error handling. When the closing quote is missing it takes the rest of the line and, in practice, leaves me to work out from the stream state what happened. It also drops the backslash from any pair, so `\n` would become a plain `n`. I want malformed quoting refused with its own reason, so a small reader of my own is the better choice.

`WordReader` goes through the line word by word. For a bare word it skips the same blanks that the stream skips and takes the characters up to the next blank, so `hd0 container kind=2` gives the same three words as before. A quote mark or backslash in the middle of a bare word remains an ordinary character. Only a quote at the very start of a word switches to `readQuoted`.

Inside quotes there are four escapes: `\"`, `\\`, `\n` and `\t`. The first two are needed so that any quote or backslash can be written. The other two are needed because `load` reads line by line and refuses a raw tab anywhere in a line, so neither character could otherwise reach a name through a loaded text. The escapes are looked up as single bytes, which is safe for UTF-8 because a backslash or a quote never occurs inside a multi-byte character.

Three kinds of malformed quoting have to be refused: a missing closing quote, an unknown escape, and text that touches the closing quote, as in `"a"b`. A backslash as the last character of the line counts as a missing closing quote. `next()` returns false both at the end of the line and on such an error, so `parseLine` has to look at `error()` after the first word and again after the attribute loop. Without the second look, `hd0 "x` would be accepted as a plain `hd0`.

The existing checks on the name must see the decoded text. An empty pair of quotes gives an empty name and gets `no name`, like an empty line passed to `parseLine`. `"a/b"` is still refused because of the slash: the path is built with slashes between names, so quoting cannot lift that rule. The duplicate check also works on the decoded name, so `hd0` and `"hd0"` under one parent are the same name, and the second one is refused.

Quotes are for the name alone. If `"checked"` were accepted as an attribute, the format would have two spellings for one word and gain nothing. A quoted word in a later position is refused today as an unknown word or, like `"kind=2"`, as no number, and it stays refused, but with a message that says what is wrong. That helps with a line such as `My "Disk"`, where the author has quoted the wrong part.

Names can now contain a line break, and that affects the message about a name that is there twice. Put in raw, such a name would split the message across two lines. `spelled` writes the name back with its escapes, so the message stays on one line and matches what the author typed in quotes. For `hd0` the text is exactly the present one, and it differs only for a name with a quote, a backslash, a tab or a line break.

The tab check in `load` gives the advice `indent with spaces, not tabs`, which would mislead someone who typed a tab inside a quoted name. For a line that begins with a quote I give a different text that mentions `\t`, and all other lines keep the old message. One compatible-looking input does change its meaning: a bare name that starts with a quote mark, such as `"a`, is accepted literally today and is now refused as unclosed. That is the price of the syntax, and such a name can be written `"\"a"`. The names I know of in callers, such as `p4` or `hd0`, are not affected.

A test should load `"Program Files" container` with `"#1 \"draft\"" checked` indented below it, and find the second item at the path `/Program Files/#1 "draft"`. It should also pin down that each malformed form makes `load` return false with the right line number, that a quoted attribute is refused, and that `hd0` followed by `"hd0"` is reported as a duplicate. A further case through `addNode` should show that a refused line adds nothing, since every quoting check runs before the lists and the parent are touched.

@@ -5,10 +5,19 @@
  * caller. What goes out is built fresh from a node's data, so an item holds no pointer into the
  * tree and may outlive its node. Each later question about an item starts again from its path,
  * which findNodeLocked walks down from the root.
+ *
+ * In the text a name is the first word of its line. One that holds blanks, or starts with "#" or a
+ * quote, goes in double quotes, where \" \\ \n \t stand for a quote, a backslash, a line break and
+ * a tab:
+ *
+ *   "Program Files" container
+ *     "#1 \"draft\"" checked
  */
 #include "tree_browser.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -28,6 +37,96 @@
 constexpr uint32_t kIconRim = 0xFF303030;
 
 FXWString wide(const std::string& text) { return FXWString(icu::UnicodeString::fromUTF8(text)); }
+
+// What separates the words of a line: the same characters a stream skips before it reads a word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The escapes of a quoted name: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
+
+// A name as the text would write it in quotes. Messages use it, so that a name with a line break
+// does not tear them apart.
+std::string spelled(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const Escape& known) { return known.meaning == c; });
+        if (escape != std::end(kEscapes)) {
+            text += '\\';
+            text += escape->letter;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Cuts one line into words. A word that starts with a quote runs to the closing quote, blanks
+// included; in any other word quotes and backslashes are plain characters. The line must outlive
+// the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    // Moves to the next word. False at the end of the line and at a malformed quoted word; only
+    // the second leaves a text in error(), and the reader is of no use after it.
+    bool next() {
+        word_.clear();
+        quoted_ = false;
+        at_ = line_.find_first_not_of(kBlanks, at_);
+        if (at_ == std::string::npos) return false;
+        if (line_[at_] == '"') return readQuoted();
+        const size_t end = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+        word_.assign(line_, at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // The word without its quotes and with its escapes resolved.
+    const std::string& word() const { return word_; }
+    bool isQuoted() const { return quoted_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Starts with at_ on the opening quote and leaves it just behind the closing one.
+    bool readQuoted() {
+        quoted_ = true;
+        for (size_t i = at_ + 1; i < line_.size(); ++i) {
+            if (line_[i] == '"') {
+                at_ = i + 1;
+                // "a"b could be meant as one word or as two, so it is neither.
+                if (line_.find_first_not_of(kBlanks, at_) == at_) return refuse("no blank after the closing quote");
+                return true;
+            }
+            if (line_[i] != '\\') {
+                word_ += line_[i];
+                continue;
+            }
+            // A backslash at the very end has nothing to escape, and the quote is still open.
+            if (++i == line_.size()) break;
+            const char letter = line_[i];
+            const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [letter](const Escape& known) { return known.letter == letter; });
+            if (escape == std::end(kEscapes)) return refuse("unknown escape, the known ones are \\\" \\\\ \\n \\t");
+            word_ += escape->meaning;
+        }
+        return refuse("no closing quote");
+    }
+    bool refuse(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+    std::string word_;
+    bool quoted_ = false;
+    std::string error_;
+};
 
 // True only for a path strictly below the other. The slash check keeps siblings apart: "/disk" is
 // a prefix of "/disks/hd0", but the character after it is "s", not "/". A root of "/" already ends
@@ -163,9 +262,11 @@
         if (error) *error = "line " + std::to_string(line_number) + ": " + why;
         return false;
     };
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+    WordReader words(line);
+    words.next();
+    if (!words.error().empty()) return fail(words.error());
+    // The checks below see the name without quotes and escapes, as the tree will hold it.
+    const std::string name = words.word();
     if (name.empty()) return fail("no name");
     if (name.find('/') != std::string::npos) return fail("a name holds no \"/\"");
     auto node = std::make_unique<Node>();
@@ -173,12 +274,13 @@
     node->data.path = parent->data.path == u"/" ? FXWString(u"/") + node->data.name
                                                  : parent->data.path + FXWString(u"/") + node->data.name;
     // Paths identify items, so two children of one name could not be told apart.
-    if (parent->byName.count(node->data.name)) return fail("\"" + name + "\" is there twice");
+    if (parent->byName.count(node->data.name)) return fail(spelled(name) + " is there twice");
     // List words are only collected here; the lists are filled once the whole line has proved good
     // and the item has its final data.
     std::vector<uint32_t> lists;
-    std::string word;
-    while (words >> word) {
+    while (words.next()) {
+        const std::string& word = words.word();
+        if (words.isQuoted()) return fail("only the name goes in quotes, not " + spelled(word));
         const size_t equals = word.find('=');
         if (equals != std::string::npos) {
             const std::string key = word.substr(0, equals);
@@ -212,6 +314,8 @@
             return fail("unknown word \"" + word + "\"");
         }
     }
+    // The loop also ends at a malformed quoted word, which must not pass for the end of the line.
+    if (!words.error().empty()) return fail(words.error());
     std::unique_ptr<TreeItem> item = makeItemLocked(*node);
     for (uint32_t list : lists) getList(list).add(item.get(), false);
     *made = node.get();
@@ -242,10 +346,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t indent = line.find_first_not_of(' ');
         // Blank lines and comments are skipped before the indent checks, so they may stand at any
-        // indent; they still count in the line numbers of messages.
+        // indent; they still count in the line numbers of messages. A quoted name such as "#1"
+        // starts with its quote and is no comment.
         if (indent == std::string::npos || line[indent] == '#') continue;
+        // A tab is refused anywhere in the line. Behind an opening quote it cannot be part of the
+        // indent, so the message then tells how a name spells one.
         if (line.find('\t') != std::string::npos) {
-            if (error) *error = "line " + std::to_string(line_number) + ": indent with spaces, not tabs";
+            if (error) *error = "line " + std::to_string(line_number) +
+                                (line[indent] == '"' ? ": no tabs in a line; a quoted name spells one \\t"
+                                                     : ": indent with spaces, not tabs");
             ok = false;
             break;
         }
